Three of the search control tests turn a generated group into one from a server in another time zone, and each spells out its own descriptor arithmetic to do so. Two walk the descriptors with a literal 32-byte stride, and the third patches just the first descriptor. The reading and writing back hides what each test varies: the server's bias, and in one test an out-of-range time on the first frame. Remove this repetition so that each test states only the values it changes. The tests must send the same groups and keep their present expectations.

Three tests need a group whose descriptors differ from what the group builders give them. The other-time-zone test and the year-9999 test each loop over `g.frameCount`, read a descriptor at `g.desc.data() + i * 32`, set `d.timeZone` to -120 and write the descriptor back to the same address. The calibration test does the same for a single descriptor at `g.desc.data()`, with the bias taken from `c.zone`. The address expression appears twice per loop, so a slip in one copy would read one frame and overwrite another.

The cost is mostly in reading. In the year-9999 test, the line that matters is the assignment of `seconds` to the first frame, and it sits behind `if (i == 0)` in a loop that otherwise only sets the time zone. A reader has to separate two unrelated changes: the whole group comes from another zone, and one frame carries an impossible time. The literal 32 is also a second copy of a size that the protocol header already names `mp4::kDescSize`.

I split the work into two small functions at the top of the anonymous namespace. `EditDesc` reads the descriptor with a given index, passes it to a callable and writes it back, computing the address once. `SetTimeZone` applies `EditDesc` to each index below `g.frameCount` and stores the bias. The other-time-zone test and the calibration test then need one call each. The year-9999 test needs two calls, one for the zone and one for the time of frame 0, which matches the two facts that it sets up.

One alternative is to pass a zone to the functions that build the groups, `At` and `GroupAt`. Those belong to shared test headers, and a zone parameter there would still not cover the bad time on a single frame. Another is one helper that loops and hands the index to the callable. That would keep the `i == 0` test inside the year-9999 case, which is the part I most want to be rid of. I make `EditDesc` a template over the callable because a short lambda is all that the callers pass, and it needs no further include.

With a two-frame group such as `At({twoHours, twoHours + 40})`, the present loop touches the descriptors at byte offsets 0 and 32 and leaves both with a `timeZone` of -120. `SetTimeZone(g, -120)` visits the same two indexes, and since `mp4::kDescSize` is 32 it reaches the same offsets and stores the same value. The remaining fields pass through `ReadDesc` and `WriteDesc` as they do today.

In the year-9999 test, take `seconds` as `mp4::kMaxSeconds + 1`, which is 253402300800. The present loop gives frame 0 that time and the bias -120, and frame 1 only the bias. Under the new lines, the first call gives both frames the bias, and the second reads frame 0 again and replaces its `seconds`. Frame 0 therefore goes through the read and write twice. The second pass starts from what the first one wrote, so the bias survives and the bytes handed to `Group` come out the same. The order of the two calls does not matter, because they set different fields.

The calibration test builds its group from a single time, so looping over the frame count changes the same lone descriptor that it patches directly now. The conversion of `c.zone` to `int16_t` moves into `SetTimeZone`, which takes an `int`. The cases run from -60 to -540, so the conversion loses nothing. The daylight flag is not a descriptor field in this test: it goes to `OnGopFirst` as its own argument, and that call stays as it is.

No production code is involved, and the expectations after each group stay untouched, so they are the right check on this change. The calibration message and the play-time base pin that the zone reaches the search control, and the "refused" message pins the time on frame 0. I see no need for a separate test of the helpers, because an error in either the zone or the time should make one of those expectations fail.

@@ -11,6 +11,24 @@
 using namespace mp4test;
 
 using SearchControl = SearchEnv;
+
+// Changes one descriptor of a group in place: edit gets the frame's
+// descriptor, and what it leaves there is written back.
+template <typename Edit>
+void EditDesc(framegen::Mp4Group& g, size_t frame, Edit edit) {
+  uint8_t* p = g.desc.data() + frame * mp4::kDescSize;
+  mp4::MP4FrameDesc d = mp4::ReadDesc(p);
+  edit(d);
+  mp4::WriteDesc(d, p);
+}
+
+// The group as a server of another time zone sends it: every frame carries
+// the bias in minutes west of UTC.
+void SetTimeZone(framegen::Mp4Group& g, int minutesWest) {
+  for (size_t i = 0; i < g.frameCount; ++i) {
+    EditDesc(g, i, [minutesWest](mp4::MP4FrameDesc& d) { d.timeZone = static_cast<int16_t>(minutesWest); });
+  }
+}
 
 TEST(ServerPictureTime, IsTheServersWallClockAsThisMachinesSeconds) {
   // 2026-01-02 00:00:00 UTC at a server 9 hours east with daylight saving:
@@ -69,11 +87,7 @@
   Start(0b11);
   const int64_t twoHours = 7200000;
   framegen::Mp4Group g = At({twoHours, twoHours + 40});
-  for (size_t i = 0; i < g.frameCount; ++i) {
-    mp4::MP4FrameDesc d = mp4::ReadDesc(g.desc.data() + i * 32);
-    d.timeZone = -120;
-    mp4::WriteDesc(d, g.desc.data() + i * 32);
-  }
+  SetTimeZone(g, -120);
   Group(0, g);
   EXPECT_TRUE(log.Has("PlayTime Calibration OK"));
   EXPECT_EQ(host.base.load(), SearchStartMs() + twoHours);
@@ -97,12 +111,8 @@
     host.output.frames.clear();
     Start(1);
     framegen::Mp4Group g = At({0, 10});
-    for (size_t i = 0; i < g.frameCount; ++i) {
-      mp4::MP4FrameDesc d = mp4::ReadDesc(g.desc.data() + i * 32);
-      d.timeZone = -120;
-      if (i == 0) d.seconds = seconds;
-      mp4::WriteDesc(d, g.desc.data() + i * 32);
-    }
+    SetTimeZone(g, -120);
+    EditDesc(g, 0, [seconds](mp4::MP4FrameDesc& d) { d.seconds = seconds; });
     Group(0, g);
     EXPECT_FALSE(log.Has("PlayTime Calibration OK"));
     EXPECT_TRUE(log.Has("refused"));
@@ -135,9 +145,7 @@
     CMp4SearchControl ctl(host, nullptr);
     ctl.StartMp4Search(1, 0, 2026, 7, 1, 10, 0);
     framegen::Mp4Group g = GroupAt({static_cast<uint64_t>(base.load()) + 5000}, 5000);
-    mp4::MP4FrameDesc d = mp4::ReadDesc(g.desc.data());
-    d.timeZone = static_cast<int16_t>(c.zone);
-    mp4::WriteDesc(d, g.desc.data());
+    SetTimeZone(g, c.zone);
     ctl.OnGopFirst(0, g.frameCount, c.daylight, g.desc.data());
     EXPECT_TRUE(ctl.Calibrated());
     EXPECT_EQ(log.Has("PlayTime Calibration OK"), c.calibrated);
